RenderTextScreen works out the colours of each of the 2000 text cells from its attribute byte again on every call, although an attribute always gives the same ink, paper and underline on a given adapter. The window front end draws the text page through this function, so the repeated work is part of showing the live screen. The meaning of an attribute is also buried inside the drawing loop, which makes both harder to follow. Attribute decoding should stand apart from drawing and cost nothing per cell beyond a lookup. Every pixel must stay as it is today, for both adapters and both blink phases.

RenderTextScreen does two jobs inside one nested loop. For each cell it first turns the attribute byte into an ink colour, a paper colour and an underline flag, and then it draws the character's rows with them. The first job branches on mono: the monochrome side goes through MonoLookOfAttribute and two TextColourRgb calls, while the colour side makes two TextColourRgb calls on the low four bits and on bits 4 to 6. After that comes the blink rule, which replaces ink with paper when bit 7 is set and blinkingShown is false.

The result of that decoding depends on very little. Text colours always come from the standard palette, as the comment at the top of the function says, so the machine's current palette plays no part. The only inputs are the attribute, which has 256 values, and mono, which has two. Yet the loop decodes 2000 cells per call, and most of a typical page probably shares a handful of attributes. The window's composing code calls this function with its own blink phase, so the same answers are derived repeatedly while a program runs.

I will give the decoding its own function, which returns a small record with ink, paper, underline and whether the cell blinks, and tabulate that record for all 256 attributes, once for each adapter. TextColourRgb, HardwareColourRgb and MonoLookOfAttribute are all constexpr, so the compiler can build both tables. The drawing loop then picks a table once per call, according to mono, and indexes it with the attribute byte. A uint8_t index cannot leave a table of 256 entries, so no range check is needed.

One alternative is to build a table at the start of each call. That would already decode 256 attributes instead of 2000 cells, but it would still repeat constant work and do it even for a page that uses a single attribute. Another is to remember the previous cell's attribute and reuse its colours, which puts more state into the loop I want to simplify. Constant tables avoid both, and they need no initialisation at run time. Their cost is modest: with the usual alignment a record takes 12 bytes, so the two tables together take about 6 KB.

The blink phase stays out of the tables, because it is an argument that changes from call to call. The record only says that the attribute blinks, and the loop combines that with blinkingShown to choose between the ink and the paper. Doubling the tables for the hidden phase would save a single condition per cell, which is not worth the extra data. The order of the rules also matters: an underlined character in its hidden phase must lose its line as well. It does, because the underline is still drawn in ink, and ink equals paper at that point.

Take attribute 0x9E on the colour adapter. Today ink is colour 14, which is 0xFFFF55, and paper is colour 1, which is 0x0000AA; with blinkingShown false, ink becomes 0x0000AA too and the cell is solid blue. The table entry for 0x9E holds the same two colours with the blink mark set, so the loop arrives at the same values in both phases. On the monochrome adapter, attribute 0x81 gives ink 0xAAAAAA on black with an underline. In the hidden phase the whole cell is black, line included, both before and after.

The signature of RenderTextScreen does not change, and neither do the glyph lookup, the position of the underline in the last of the 14 rows, or the order in which pixels are written. Callers therefore have nothing to adapt. The comment about the sixteen text colours belongs with the decoding, so it moves there. The pixel loop keeps its cost, so I expect the gain to be limited to the colour work, and I would want a measurement before claiming a figure for it.

A useful test would fill a page with all 256 attributes and a character that has both set and clear bits, then render it for each combination of mono and blinkingShown. The expected colours can be computed directly from TextColourRgb and MonoLookOfAttribute. The cases most worth pinning down are 0x81 and 0xF0 on the monochrome adapter, because they combine blinking with underline and with reverse, and any colour attribute with bit 7 set, where the paper must come from bits 4 to 6 alone.

@@ -2,34 +2,60 @@
 // the frame buffer through the palette. Kept apart from the PNG writing so
 // the page, which draws these pixels itself, needs no PNG library.
 #include <algorithm>
+#include <array>
 
 #include "platform/base/adapter_look.h"
 #include "platform/display/screenshot.h"
 #include "platform/fonts/font8x14.h"
 
+namespace {
+
+// What an attribute makes of its cell: the colours as 0xRRGGBB, whether the
+// last row is a line in the ink, and whether the character blinks.
+struct CellLook {
+    uint32_t ink;
+    uint32_t paper;
+    bool underline;
+    bool blinking;
+};
+
+// Text colours are the adapter's sixteen: a text mode always starts
+// from the standard palette.
+constexpr CellLook LookOfAttribute(uint8_t attribute, bool mono) {
+    const bool blinking = (attribute & 0x80) != 0;
+    if (mono) {
+        const MonoLook look = MonoLookOfAttribute(attribute);
+        return {TextColourRgb(look.ink), TextColourRgb(look.paper), look.underline, blinking};
+    }
+    return {TextColourRgb(attribute & 15), TextColourRgb((attribute >> 4) & 7), false, blinking};
+}
+
+// The looks of all attributes on one adapter, indexed by the attribute.
+using CellLooks = std::array<CellLook, 256>;
+constexpr CellLooks LooksOfAdapter(bool mono) {
+    CellLooks looks{};
+    for (int i = 0; i < 256; ++i)
+        looks[i] = LookOfAttribute(static_cast<uint8_t>(i), mono);
+    return looks;
+}
+
+constexpr CellLooks ColourLooks = LooksOfAdapter(false);
+constexpr CellLooks MonoLooks = LooksOfAdapter(true);
+
+} // namespace
+
 void RenderTextScreen(const uint8_t* page, bool mono, bool blinkingShown, uint32_t* pixels) {
-    // Text colours are the adapter's sixteen: a text mode always starts
-    // from the standard palette.
+    const CellLooks& looks = mono ? MonoLooks : ColourLooks;
     for (int row = 0; row < ScreenRows; ++row)
         for (int column = 0; column < ScreenColumns; ++column) {
             const uint8_t* cell = page + (row * ScreenColumns + column) * 2;
-            const uint8_t attribute = cell[1];
-            uint32_t ink, paper;
-            bool underline = false;
-            if (mono) {
-                const MonoLook look = MonoLookOfAttribute(attribute);
-                ink = TextColourRgb(look.ink);
-                paper = TextColourRgb(look.paper);
-                underline = look.underline;
-            } else {
-                ink = TextColourRgb(attribute & 15);
-                paper = TextColourRgb((attribute >> 4) & 7);
-            }
+            const CellLook& look = looks[cell[1]];
+            const uint32_t paper = look.paper;
             // A blinking character's off phase shows its cell's paper alone.
-            if ((attribute & 0x80) && !blinkingShown) ink = paper;
+            const uint32_t ink = (look.blinking && !blinkingShown) ? paper : look.ink;
             const uint8_t* glyph = Font8x14[cell[0]];
             for (int y = 0; y < Font8x14Rows; ++y) {
-                const uint8_t bits = (underline && y == Font8x14Rows - 1) ? 0xFF : glyph[y];
+                const uint8_t bits = (look.underline && y == Font8x14Rows - 1) ? 0xFF : glyph[y];
                 uint32_t* out = &pixels[(row * Font8x14Rows + y) * GraphicsWidth + column * 8];
                 for (int x = 0; x < 8; ++x)
                     out[x] = (bits & (0x80 >> x)) ? ink : paper;
